The soil-water benchmark measures only 1 thread and one other thread count per run, so a scaling curve takes several runs and the speed-ups have to be worked out by hand. Let the threads argument also take a comma-separated list such as `2,4,8`, giving one table row per distinct count after the row for 1 thread. Show in each row the speed-up against 1 thread for the column loop, for the sub-step with its zone sums and for the plain loop, after the present columns. Asking for 1 thread should print one row. Refuse counts that are not positive whole numbers, with a message.

The fourth argument goes through `std::atoi` into a single `threads` value, and the measuring loop runs over `{1, threads}`. One run therefore gives exactly two points of the scaling curve. Whether the column loop stops scaling at 4 or at 8 threads can only be seen by starting the program again with other arguments, and each start builds the basin and the model anew.

The present parsing also hides a natural mistake. If someone passes `2,4,8`, `std::atoi` stops at the first comma and returns 2, so the table has rows for 1 and 2 threads and the counts 4 and 8 vanish without a word. If someone passes `1`, the loop runs over `{1, 1}` and prints two rows for the same thread count. A text that is no number becomes 0, which goes straight into `omp_set_num_threads`, where only a positive count makes sense.

The second gap is in what a row says. It has the rate, the rate per thread and the share of the zone sums, but no comparison with the 1-thread row. That comparison is the point of measuring several counts, and it matters for the plain loop as well. When the plain loop stops gaining at some count, the memory is probably the limit, and a column loop that flattens at the same count is not at fault.

I keep the fourth argument and widen what it accepts, rather than adding a fifth argument for the list. A single number is simply a list of one item, so the default of 8 and a plain `8` still give the rows for 1 and 8 threads. I also considered doubling automatically from 1 up to `threads`. That would lengthen every existing invocation with 4 or more threads and could not express counts such as 6 or 12, which matter on machines whose core count is not a power of two.

The parsing goes into a small function, `ThreadCounts`, which starts its result with 1 and appends the items of the list in their order. Starting with 1 guarantees that the reference for the speed-ups exists before any other row is printed. A count that is already in the result is skipped, so `1` gives one row and `8,8` gives the rows 1 and 8. I do not sort the list, because the order in which the counts are measured is the user's choice.

For the items I use `std::strtol` with its end pointer instead of `std::atoi`, because the end pointer shows whether the whole item was read. An item is refused when nothing was read, when characters are left over, or when the value lies below 1 or above `INT_MAX`. So `0`, `-2`, `4x` and the empty item in `2,,4` all make the function return an empty vector, while `2, 4` in quotes works because `std::strtol` skips leading blanks. This is stricter than today for `8x`, which currently counts as 8. I accept that, since a benchmark that guesses its own parameters is worse than one that stops.

The check belongs directly where the argument is read, before the temporary directory is created. A refused list then returns 1 with a message on standard error that quotes the argument, and it leaves no directory behind. The default text `8` always parses, so the error branch can only be reached when `argv[4]` exists, and printing `argv[4]` there is safe.

Each row needs three speed-ups, because the two timers answer different questions. `cell_time` covers `ComputeSoilColumns` alone, and `sums_time` covers `AddZoneSums`, which the file's opening comment calls serial. If only the column loop were compared, the table would promise more than a whole sub-step can deliver. A small struct, `Rates`, holds the rate of the columns, of the sub-step with its sums and of the plain loop. The row for 1 thread is kept in `single` as the reference.

Made-up times show the difference. Suppose 1 thread needs 4 s for the columns and 0.5 s for the sums, and 4 threads need 1 s and 0.5 s. The present rows show a zone sums share of 11.1 % and then 33.3 %, and the reader has to derive the rest. The new row for 4 threads also shows a speed-up of 4.00 for the columns and of 4.5 / 1.5 = 3.00 for the sub-step. The row for 1 thread shows 1.00 in all three new columns, because it is divided by itself.

The new columns go at the end of the table. The seven present columns keep their order, their formats and their formulas, so a script that picks columns by position from the left still finds them. The separator line has to grow to ten fields to stay a valid table. A reader that takes the last column as the zone sums share would notice the difference, and I know of none.

One limit of the comparison stays. The same `model` object runs through all rows, with one warm-up call per row, so a later row computes later sub-steps of the same soil. This already holds for the present two rows, but a longer list stretches it. The iterations per inner step are in the same row, and a speed-up should be read together with them, so I say that in the usage comment. Restoring the starting state for each row would need knowledge of everything that the model carries between sub-steps, and that is too much for this purpose.

The comment at the top speaks of 1 and all threads, so it has to change with the behaviour, and the usage text needs the list form. `std::find` calls for `<algorithm>`, which also covers the `std::max` in the row, and `INT_MAX` calls for `<climits>`. A check should pin down that `2,4,8` gives rows for 1, 2, 4 and 8 threads, that `8` gives 1 and 8, that `1` gives a single row, and that `0` and `2,,4` end with status 1 before any table is printed. The speed-ups themselves depend on the machine, so only the 1.00 values of the first row can be fixed.

@@ -1,5 +1,6 @@
 // Column-steps per second of the soil-water sub-step (unsatzonmodellklasse::ComputeSoilColumns)
-// on a generated basin, on 1 and on all threads, against two limits: 1.65e5 column-steps per
+// on a generated basin, on 1 thread and on the other thread counts asked for, with the speed-up
+// of each count against 1 thread, and against two limits: 1.65e5 column-steps per
 // second per thread (a water-only Picard solver with van Genuchten closed forms, three pow per
 // layer, 3.7 iterations per step, N = 20, measured on an 8-core EPYC) and a plain loop that
 // reads and writes the same grids and stacks of every cell (the memory floor). Also the
@@ -7,6 +8,10 @@
 // and the rate on one thread with "-dumpmode" on, when no column fails its tests, against off.
 //
 // Usage: soil_water_step_bench [side (100)] [layers (20)] [sub-steps (24)] [threads (8)]
+// "threads" is one count or a list with commas ("2,4,8"). The table has a row for 1 thread, which
+// the speed-ups are taken against, and then one for each other count in the order of the list.
+// The soil goes on from row to row: read a speed-up beside the iterations per inner step.
+//
 // One process. The basin: `side` x `side` cells in eight subbasins (row bands), a surface
 // sloping from 2000 m to 1000 m at 5 degrees, one soil: Carsel and Parrish's loam in `layers`
 // layers of 0.1 m, or with 8 layers the example basin's loam (3 x 0.1 m, 5 x 0.3 m); hourly
@@ -14,7 +19,9 @@
 // input and 0.1 mm of potential transpiration per hour, no heat transfer.
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +46,29 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What one row of the table measures, in column-steps per second.
+struct Rates {
+  double columns = 0;  // ComputeSoilColumns alone
+  double substep = 0;  // ComputeSoilColumns and the zone sums after it
+  double plain = 0;    // the plain loop
+};
+
+// The thread counts of the table: 1, then the counts of `list` ("8" or "2,4,8") in their order,
+// each once. Empty when an item of the list is not a whole number of at least 1.
+std::vector<int> ThreadCounts(const std::string& list) {
+  std::vector<int> counts{1};
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    char* end = nullptr;
+    const long value = std::strtol(item.c_str(), &end, 10);
+    if (end == item.c_str() || *end != '\0' || value < 1 || value > INT_MAX) return {};
+    const int count = static_cast<int>(value);
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  }
+  return counts;
+}
+
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -47,7 +77,13 @@
   const int side = argc > 1 ? std::atoi(argv[1]) : 100;
   const int layers = argc > 2 ? std::atoi(argv[2]) : 20;
   const int substeps = argc > 3 ? std::atoi(argv[3]) : 24;
-  const int threads = argc > 4 ? std::atoi(argv[4]) : 8;
+  const std::vector<int> thread_counts = ThreadCounts(argc > 4 ? argv[4] : "8");
+  if (thread_counts.empty()) {
+    std::fprintf(stderr,
+                 "threads: expected a count of at least 1 or a list such as 2,4,8, got \"%s\"\n",
+                 argv[4]);
+    return 1;
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/velorn-soilstep-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -143,9 +179,10 @@
               layers, substeps);
   std::printf(
       "| threads | column-steps/s | per thread | vs 1.65e5/thread | iterations per "
-      "inner step | plain loop column-steps/s | zone sums share |\n|---|---|---|---|---|"
-      "---|---|\n");
-  for (const int t : {1, threads}) {
+      "inner step | plain loop column-steps/s | zone sums share | speed-up | sub-step "
+      "speed-up | plain loop speed-up |\n|---|---|---|---|---|---|---|---|---|---|\n");
+  Rates single;  // the rates on 1 thread, measured in the first row
+  for (const int t : thread_counts) {
     omp_set_num_threads(t);
     model->ComputeSoilColumns(1);  // warm-up
     model->innerStepCount = 0;
@@ -197,13 +234,19 @@
         }
       });
     const double floor_time = Seconds(start);
-    const double rate = cells * static_cast<double>(rounds) / cell_time;
-    std::printf("| %d | %.3g | %.3g | %.2f | %.2f | %.3g | %.1f %% |\n", t, rate, rate / t,
-                rate / t / 1.65e5,
+    const double column_steps = cells * static_cast<double>(rounds);
+    Rates rates;
+    rates.columns = column_steps / cell_time;
+    rates.substep = column_steps / (cell_time + sums_time);
+    rates.plain = column_steps / floor_time;
+    if (t == 1) single = rates;
+    std::printf("| %d | %.3g | %.3g | %.2f | %.2f | %.3g | %.1f %% | %.2f | %.2f | %.2f |\n", t,
+                rates.columns, rates.columns / t, rates.columns / t / 1.65e5,
                 static_cast<double>(model->iterationCount) /
                     static_cast<double>(std::max<int64_t>(1, model->innerStepCount)),
-                cells * static_cast<double>(rounds) / floor_time,
-                100.0 * sums_time / (sums_time + cell_time));
+                rates.plain, 100.0 * sums_time / (sums_time + cell_time),
+                rates.columns / single.columns, rates.substep / single.substep,
+                rates.plain / single.plain);
   }
   // "-dumpmode" when no column fails its tests (one thread): the snapshot of every inner step
   // and the tests after it, against the same sub-steps without them.
